The statement screen tests can fail without saying why, and one can pass without checking anything. If the daily statement's layout lacks the class column's box, the class column test still passes. When the screen test stops at a fatal check, the main window stays registered after it is destroyed, which can disturb later tests. The other failures say too little about what the screen showed, where the list's columns stood or which file name was produced. Make a missing class column a failure, always undo the registration, and give those failures readable details. Keep today's expectations.

The most serious weakness is in the class column test. Its assertions stand inside the branch that is entered only when a control's name equals txt_vhclass. If no control has that name, the loops finish, neither EXPECT_GE nor EXPECT_TRUE runs, and the test passes. Suppose the layout renames the box to txt_class: the present lines report success although no width was measured. A test of a column's width should not be satisfied by the column's absence.

I count the matching controls in classBoxes and expect more than zero after the loops. With the renamed box, the count is 0 and the failure says that the layout has no txt_vhclass, so no width was checked. With one matching box, the count is 1 and the new expectation holds. The layout probably has this box today, because the test is written around its name, but the layout itself is where that has to be confirmed.

Report also offers control(name), which throws ReportError for a name the layout lacks. That would expose the absence too, but it finds only the first control of that name and ignores letter case. The present loops look at each section and compare the name exactly. Counting inside the loops keeps that coverage and adds only the missing condition, so I prefer it to a different lookup.

The second weakness is cleanup. The screen test registers a local QMainWindow through MenuState::setMainWindow and calls MenuState::clear() as its last statement. ASSERT_TRUE on showActive and ASSERT_GT on the list's row count both return from the test function when they fail. In either case clear() is skipped, and the window is destroyed while it is still registered. A later test that asks MenuState for the main window could then fail for a reason that has nothing to do with it.

A qScopeGuard created directly after the registration solves this. Locals are destroyed in reverse order, so the guard runs before main goes away. The screen lives in the inner block and is therefore destroyed before the guard runs. On the passing path the order is the same as now: the screen goes first, then clear() runs, then the window is destroyed. Calling clear() before each ASSERT would not work well, because every future fatal check would need the same care. Turning the ASSERTs into EXPECTs would let the test continue with a list that has no rows.

The remaining changes concern what a failure says. The two ASSERT_EQ checks on capture->jobs().size() append the joined message texts, which helps when the screen refused to print and explained itself. If the screen said nothing, the join is an empty string and the reader cannot tell whether there was no message or the detail was lost. For zero jobs and no messages, the present suffix is blank, while the new one reads "the screen showed no message". For one message, "No record", the present suffix is "No record" and the new one is "the screen showed: No record".

The row count check in the screen test has no such detail at all, although a refusal by the screen is a likely cause of an empty list there as well. It gets the same text from messagesShown. The function takes the list of texts rather than the fixture's messages object, because the texts are all it needs. The showActive check also gets a short explanation, since a bare false does not say that the window failed to become active.

The column checks need more context than two numbers. If Fine/Penalty ends past the viewport, the cause may be any wide column before it, and the present message names only the last one. columnsOf writes each column's heading, position and width, and the failure also states the viewport's width. For example, if a viewport is 700 pixels wide and the last column starts at 660 and is 90 wide, its right edge is 750 and the check fails both before and after this change. The new message additionally shows which earlier columns took the space.

I use the same description for the check on the last heading and for the check on the last column's minimum width. If another column has become the last one, the complete list of headings makes that clear at once. I do not add a width check for the other columns. The present lines do not establish that each of them is as wide as its heading, and a new expectation of that kind would need evidence from the screen's own code.

File names and off-monitor parts are compared as QString and QStringList, so the readability of a failure depends on how the test framework prints those types. Without a dedicated printer, they probably come out as a sequence of character objects. lastFileName returns a std::string, so a wrong day shows up as ordinary text beside the expected name. The list of parts off the monitor is still required to be empty, and its entries are now joined into the message. The heading comparison becomes a std::string comparison for the same reason.

lastFileName reads constLast(), so it must not be called on an empty job list. In both places the ASSERT_EQ on the number of jobs comes first and leaves the test if the number is wrong, so the last job exists when its name is read. columnsOf only reads from the list and is evaluated only when its check has failed, so it cannot alter the layout being measured.

Two messages deserve care in their wording. The canGrow text currently states the desired behaviour, "a longer name takes a second line", which reads oddly as an explanation of a failure. It should state what is wrong instead. For the menu position, the message should say that the screen covers the menus. The conditions behind both checks stay exactly as they are. These are tests themselves, so what matters is that the missing box is caught by an expectation and the cleanup no longer depends on reaching the last line.

@@ -18,11 +18,44 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <string>
 
 namespace {
 
 using StatementScreenTest = StatementTest;
+
+// What the screen has told the cashier, for the message of a failed check; a
+// screen that said nothing is named as such.
+std::string messagesShown(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "the screen showed no message";
+    return "the screen showed: " + texts.join('|').toStdString();
+}
+
+// Every column of a list with its heading, its left edge and its width, for
+// the message of a failed check.
+std::string columnsOf(const QTreeWidget *list)
+{
+    QStringList columns;
+    for (int column = 0; column < list->columnCount(); ++column)
+        columns << QStringLiteral("%1 at %2, %3 px wide")
+                       .arg(list->headerItem()->text(column))
+                       .arg(list->header()->sectionPosition(column))
+                       .arg(list->header()->sectionSize(column));
+    return "columns: " + columns.join(QStringLiteral("; ")).toStdString();
+}
+
+// The file name of the last printout, as a text that a failed check prints
+// readably. There must be a printout.
+std::string lastFileName(const report::OutputCapture &capture)
+{
+    return QFileInfo(capture.jobs().constLast().pdfPath).fileName().toStdString();
+}
 
 TEST_F(StatementScreenTest, OpensBelowTheMenusWithEveryColumnInSight)
 {
@@ -30,40 +63,45 @@
     main.menuBar()->addMenu(QStringLiteral("&Application"));
     main.setGeometry(200, 60, 795, 572);
     main.show();
-    // The window is a local of this test, so its registration is taken back by clear() at the end,
-    // before the window is destroyed.
+    // The window is a local of this test, so its registration is taken back before the window is
+    // destroyed, also when a fatal check leaves the test early.
     MenuState::setMainWindow(&main);
+    const auto unregister = qScopeGuard([] { MenuState::clear(); });
     // A name of 40 characters gives the list long contents, so the columns are measured under
     // pressure and not with short sample names.
     exec("UPDATE OWNER SET O_NAME = 'VENKATARAMANA SUBRAMANYA ENTERPRISES PVT' WHERE REGN_NO = 'KA01A1'");
     {
         frmPrintAccStmt screen(&main, false);
-        ASSERT_TRUE(showActive(&screen));
+        ASSERT_TRUE(showActive(&screen)) << "the statement screen did not become the active window";
         // Both sides are compared in global coordinates: the bar's lower edge is mapped from the
         // bar, and the frame of a top-level window is already given on the desktop.
         const int menuBottom = main.menuBar()->mapToGlobal(QPoint(0, main.menuBar()->height())).y();
-        EXPECT_GE(screen.frameGeometry().top(), menuBottom);
-        EXPECT_EQ(partsOffTheMonitor(&screen), QStringList());
+        EXPECT_GE(screen.frameGeometry().top(), menuBottom)
+            << "the statement screen covers the main window's menus";
+        const QStringList off = partsOffTheMonitor(&screen);
+        EXPECT_TRUE(off.isEmpty()) << "off the monitor: " << off.join(QStringLiteral("; ")).toStdString();
 
         screen.chkAcStmt->setChecked(true);
         screen.chkTotAcStmt->setChecked(false);
         screen.cmdPrint->click(); // the counter is still open: listed, not printed
-        ASSERT_GT(screen.ListViewAC_Stmt->topLevelItemCount(), 0);
+        ASSERT_GT(screen.ListViewAC_Stmt->topLevelItemCount(), 0)
+            << "the statement has no lines; " << messagesShown(messages.texts());
         QTreeWidget *list = screen.ListViewAC_Stmt;
         // Pending layout and resize events are delivered first, so that the sections measured
         // below have their final widths.
         QCoreApplication::processEvents();
         const int last = list->columnCount() - 1;
-        EXPECT_EQ(list->headerItem()->text(last), "Fine/Penalty");
+        EXPECT_EQ(list->headerItem()->text(last).toStdString(), "Fine/Penalty") << columnsOf(list);
         EXPECT_LE(list->header()->sectionPosition(last) + list->header()->sectionSize(last),
                   list->viewport()->width())
-            << "Fine/Penalty lies past the right edge";
+            << "Fine/Penalty lies past the right edge of a list " << list->viewport()->width()
+            << " px wide; " << columnsOf(list);
         // Lying inside the viewport is not enough, as a column squeezed to a few pixels would also
         // do so; it must be at least as wide as its own heading.
         EXPECT_GE(list->header()->sectionSize(last),
-                  list->header()->fontMetrics().horizontalAdvance("Fine/Penalty"));
+                  list->header()->fontMetrics().horizontalAdvance("Fine/Penalty"))
+            << "Fine/Penalty is narrower than its heading; " << columnsOf(list);
     }
-    MenuState::clear();
 }
 
 TEST_F(StatementScreenTest, AStatementIsSavedUnderItsDayAndCashier)
@@ -75,9 +113,8 @@
     screen.chkAcStmt->setChecked(true);
     screen.chkTotAcStmt->setChecked(false);
     screen.cmdPrint->click();
-    ASSERT_EQ(capture->jobs().size(), 1) << messages.texts().join('|').toStdString();
-    EXPECT_EQ(QFileInfo(capture->jobs().constLast().pdfPath).fileName(),
-              "Daily Account Statement 15-Jun-2024 CASHIER.pdf");
+    ASSERT_EQ(capture->jobs().size(), 1) << messagesShown(messages.texts());
+    EXPECT_EQ(lastFileName(*capture), "Daily Account Statement 15-Jun-2024 CASHIER.pdf");
 
     // An earlier first day turns the one-day statement into a report over a range, and the file
     // name then carries both days.
@@ -85,17 +122,19 @@
     screen.cmdPrint->click();
     // The capture keeps the earlier job, so the second print makes two and the last one is the
     // range.
-    ASSERT_EQ(capture->jobs().size(), 2) << messages.texts().join('|').toStdString();
-    EXPECT_EQ(QFileInfo(capture->jobs().constLast().pdfPath).fileName(),
-              "Daily cash report 14-Jun-2024 to 15-Jun-2024 CASHIER.pdf");
+    ASSERT_EQ(capture->jobs().size(), 2) << messagesShown(messages.texts());
+    EXPECT_EQ(lastFileName(*capture), "Daily cash report 14-Jun-2024 to 15-Jun-2024 CASHIER.pdf");
 }
 
 TEST_F(StatementScreenTest, TheClassColumnHoldsAClassName)
 {
     const report::Report daily = Print::loadLayout(QStringLiteral("rptDayAccStmt"));
+    // Counted, so that a layout without the column fails instead of passing unmeasured.
+    int classBoxes = 0;
     for (const report::Section &section : daily.layout().sections)
         for (const report::Control &control : section.controls)
             if (control.name == QLatin1String("txt_vhclass")) {
+                ++classBoxes;
                 // The printout draws a point as 20 pixels: a pixel is a twip.
                 QFont font;
                 font.setFamilies(control.font.families);
@@ -108,8 +147,9 @@
                 font.setKerning(false);
                 const int width = QFontMetrics(font).horizontalAdvance("GOODS CARRIER (LIGHT)");
                 EXPECT_GE(control.width, width) << "the class column clips a class's name";
-                EXPECT_TRUE(control.canGrow) << "a longer name takes a second line";
+                EXPECT_TRUE(control.canGrow) << "a longer name cannot take a second line";
             }
+    EXPECT_GT(classBoxes, 0) << "the layout has no txt_vhclass, so no width was checked";
 }
 
 } // namespace
